Building the placeholder main window repeats work while it fills its menus. Each item added to a menu registers that whole menu with the frame again, so the File menu alone is registered ten times. An item's tooltip text is fetched twice from the string table whenever it has one, and the four File shortcuts are parsed from strings. Please make the window do this setup without the repetition, since it all runs before the window can appear. The menus must keep their items, order, separators, texts, tips and shortcuts, and must still be updated before they open.

All of this cost sits in the path that builds the window. The constructor calls AddItem for each command, and AddItem does three things: it prepares the action, puts it in the menu, and calls AttachMenu on that menu. The first two belong to the item. The third belongs to the menu, yet it runs at the item's rate. The comment above AddItem even states the consequence, that AttachMenu must bear repeated calls with the same menu.

The File menu shows the effect best. It has ten items, New through Exit, so under the present code AttachMenu(pFile) runs ten times, nine of them for a menu the frame already knows. Edit has four items and gets four calls, and Help has three and gets three. With registration moved to the end of each menu, those numbers become one, one and one. The separators never cause a call, now or later, because they do not go through AddItem.

What a repeated call costs depends on how CFrameWnd implements it, which I would still check. It is probably either a search for an existing registration or the renewal of a connection or event filter. Either way the repeats bring nothing, because the frame's contract is only that a registered menu has its items updated just before it opens. I do not expect a dramatic saving: this is start-up work on a few small menus, and the aim is to stop doing it more often than the job needs.

The tooltip is the second repetition. AddItem calls ResStringPart(nId, 1) to test whether it is empty, and calls it again for the value when it is not. For a command whose string is "Opens a file\nOpen", the present code makes three ResStringPart calls: one for the status tip and two for the tooltip. Holding the second part in a local brings that to two, and the tooltip is still "Open". For a command with no second part there are two calls both before and after, and the tooltip still falls back to strText.

The third cost is small but easy to avoid. The four File shortcuts are built from text such as "Ctrl+N", so QKeySequence has to parse a string to arrive at a key it could be given directly. QKeySequence(Qt::CTRL | Qt::Key_N) is the same sequence without the parsing. The same holds for O, S and P, so what the user presses does not change.

For the registration, the simplest idea is to keep AddItem as it is and skip AttachMenu when the menu is already registered. That needs the frame to answer such a question, or a remembered set of menus here, and it replaces one repeated call with a repeated test. The constructor already knows when a menu is complete, so it is the natural place to register it, and no extra state is needed.

Writing an AttachMenu call by hand after every block of AddItem calls would work too, but a menu added later could easily miss its registration, and its items would then not be updated on opening. I prefer a small local helper, fillMenu, which takes the menu and a list of entries, adds them in order and registers the menu once at the end. File, Edit and Help are plain lists, so they fit it directly. Each entry is a CMenuItem with an id, a text and an optional list of shortcuts, and an entry with id 0 stands for a separator. The command ids of the program and the framework are all well above 0, so that value cannot collide with a real command.

The Format menu does not fit the helper, because its loop needs each returned action for the style toolbar as well and places a separator in both. I keep that loop and call AttachMenu(pFormat) once after it. This is the one menu where the call is written out, and it must not be forgotten: once AddItem stops registering, nothing else would do it for Format.

Timing deserves a check. Today the last AttachMenu call for a menu comes just after its last item is added, and the new single call comes at that same point. If the frame looks at the menu's actions when it registers it, it therefore finds the complete menu, as it does after the final call today. The earlier calls happen while the constructor is still running, when no menu can be opened, so their absence cannot be seen by a user.

AddItem keeps its signature and its return value, so its declaration stays valid. Its guard on an empty shortcuts list also stays, and it matters to the helper: entries without shortcuts, such as Save As, pass an empty list, and any shortcut the action already has must survive that. The comment on AddItem has to change, because the remark about AttachMenu running for each item becomes false. It should instead say that the caller attaches the menu after the last item.

The entries are passed as a std::initializer_list, which lives for the whole call, and fillMenu keeps no reference to it afterwards. The strings still come from QStringLiteral, so putting them in entries only copies shared strings. CMenuItem goes in an unnamed namespace, since no other source file has any use for it, and its members have default initializers so that an empty pair of braces is a valid separator.

A test should pin down what must not move. For File it would check the order of texts and separators, with four separators among the ten items, and that New, Open, Save and Print carry Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P while Save As has no shortcut from this code. It should also confirm that a command's tooltip equals the second part of its string when there is one and the item's text otherwise. The most valuable check is that each of the four menus, Format above all, still refreshes the enabled state of its items when aboutToShow fires, because a missed registration would show up there.

@@ -18,6 +18,19 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
+namespace
+{
+// One entry of a menu; an entry with id 0 is a separator.
+struct CMenuItem
+{
+    int nId = 0;
+    QString strText{};
+    QList<QKeySequence> shortcuts{};
+};
+} // namespace
+
 CPlaceholderFrame::CPlaceholderFrame(CGlyraDoc& document, QWidget* pParent)
     : CFrameWnd(pParent), m_pTextView(new CGlyraView(this))
 {
@@ -26,28 +39,41 @@
     AddView(m_pTextView);
     SetActiveView(m_pTextView);
 
+    // Adds the entries in their order and attaches the menu once, when its last item is in.
+    const auto fillMenu = [this](QMenu* pMenu, std::initializer_list<CMenuItem> items)
+    {
+        for (const CMenuItem& item : items)
+        {
+            if (item.nId == 0)
+                pMenu->addSeparator();
+            else
+                AddItem(pMenu, item.nId, item.strText, item.shortcuts);
+        }
+        AttachMenu(pMenu);
+    };
+
     QMenu* pFile = menuBar()->addMenu(QStringLiteral("&File"));
-    AddItem(pFile, ID_FILE_NEW, QStringLiteral("&New"), {QKeySequence(QStringLiteral("Ctrl+N"))});
-    AddItem(pFile, ID_FILE_OPEN, QStringLiteral("&Open..."), {QKeySequence(QStringLiteral("Ctrl+O"))});
-    AddItem(pFile, ID_FILE_SAVE, QStringLiteral("&Save"), {QKeySequence(QStringLiteral("Ctrl+S"))});
-    AddItem(pFile, ID_FILE_SAVE_AS, QStringLiteral("Save &As..."));
-    pFile->addSeparator();
-    AddItem(pFile, ID_FILE_PRINT, QStringLiteral("&Print..."), {QKeySequence(QStringLiteral("Ctrl+P"))});
-    AddItem(pFile, ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"));
-    AddItem(pFile, ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup..."));
-    pFile->addSeparator();
-    AddItem(pFile, ID_FILE_MRU_FILE1, QStringLiteral("Recent File"));
-    pFile->addSeparator();
-    AddItem(pFile, ID_IMAGE_MRU_FIRST, QStringLiteral("Recent Image"));
-    pFile->addSeparator();
-    AddItem(pFile, ID_APP_EXIT, QStringLiteral("E&xit"));
+    fillMenu(pFile, {{ID_FILE_NEW, QStringLiteral("&New"), {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+                     {ID_FILE_OPEN, QStringLiteral("&Open..."), {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+                     {ID_FILE_SAVE, QStringLiteral("&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+                     {ID_FILE_SAVE_AS, QStringLiteral("Save &As...")},
+                     {},
+                     {ID_FILE_PRINT, QStringLiteral("&Print..."), {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+                     {ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view")},
+                     {ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup...")},
+                     {},
+                     {ID_FILE_MRU_FILE1, QStringLiteral("Recent File")},
+                     {},
+                     {ID_IMAGE_MRU_FIRST, QStringLiteral("Recent Image")},
+                     {},
+                     {ID_APP_EXIT, QStringLiteral("E&xit")}});
 
     QMenu* pEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    AddItem(pEdit, ID_EDIT_UNDO, QStringLiteral("&Undo"));
-    pEdit->addSeparator();
-    AddItem(pEdit, ID_EDIT_CUT, QStringLiteral("Cu&t"));
-    AddItem(pEdit, ID_EDIT_COPY, QStringLiteral("&Copy"));
-    AddItem(pEdit, ID_EDIT_PASTE, QStringLiteral("&Paste"));
+    fillMenu(pEdit, {{ID_EDIT_UNDO, QStringLiteral("&Undo")},
+                     {},
+                     {ID_EDIT_CUT, QStringLiteral("Cu&t")},
+                     {ID_EDIT_COPY, QStringLiteral("&Copy")},
+                     {ID_EDIT_PASTE, QStringLiteral("&Paste")}});
 
     QMenu* pFormat = menuBar()->addMenu(QStringLiteral("F&ormat"));
     QToolBar* pStyleBar = addToolBar(QStringLiteral("Styles"));
@@ -71,6 +97,7 @@
             pStyleBar->addSeparator();
         }
     }
+    AttachMenu(pFormat);
 
     // Help: the application has Help Index and About; the frame the others.
     MapCommand(ID_HELP_FINDER, [] { ShowHelpIndex(); });
@@ -78,10 +105,10 @@
     MapCommand(ID_CONTEXT_HELP, [this] { EnterContextHelpMode(this); });
     MapCommand(ID_DEFAULT_HELP, [] { ShowHelpIndex(); });
     QMenu* pHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddItem(pHelp, ID_HELP_INDEX, QStringLiteral("Help &Index"));
-    AddItem(pHelp, ID_HELP_FINDER, QStringLiteral("&Help Topics"));
-    pHelp->addSeparator();
-    AddItem(pHelp, ID_APP_ABOUT, QStringLiteral("&About Glyra..."));
+    fillMenu(pHelp, {{ID_HELP_INDEX, QStringLiteral("Help &Index")},
+                     {ID_HELP_FINDER, QStringLiteral("&Help Topics")},
+                     {},
+                     {ID_APP_ABOUT, QStringLiteral("&About Glyra...")}});
     // F1 and Shift+F1 have no menu item.
     for (auto [nId, key] : {std::pair{ID_HELP, QKeySequence(Qt::Key_F1)},
                             std::pair{ID_CONTEXT_HELP, QKeySequence(Qt::SHIFT | Qt::Key_F1)}})
@@ -104,18 +131,18 @@
     m_pTextView->SetDocument(nullptr);
 }
 
-// Sets the texts on the action itself, so a toolbar button made from it has them too. AttachMenu
-// runs again for each item added, so it must bear repeated calls with the same menu.
+// Sets the texts on the action itself, so a toolbar button made from it has them too. The menu is
+// not attached here: the caller does that once with AttachMenu, after the last item.
 QAction* CPlaceholderFrame::AddItem(QMenu* pMenu, int nId, const QString& strText, const QList<QKeySequence>& shortcuts)
 {
     QAction* pAction = GetAction(nId);
     pAction->setText(strText);
     pAction->setStatusTip(ResStringPart(nId, 0));
-    pAction->setToolTip(ResStringPart(nId, 1).isEmpty() ? strText : ResStringPart(nId, 1));
+    const QString strToolTip = ResStringPart(nId, 1);
+    pAction->setToolTip(strToolTip.isEmpty() ? strText : strToolTip);
     // Passing on an empty list would clear any shortcuts the action already has.
     if (!shortcuts.isEmpty())
         pAction->setShortcuts(shortcuts);
     pMenu->addAction(pAction);
-    AttachMenu(pMenu);
     return pAction;
 }
